Several page cache tests would still pass if the rule they name were broken. The idle-time trimming case uses equal age and clean count, so their roles can be swapped unnoticed. The dirty-page case never shows that trimming took place. The slot-size case tries only an image too large for its slot, the garbage page may fail with any code, and the trim-on-fetch case barely says which pages go. Please make these tests pin down the documented behaviour, including a file that ends inside a slot and a page that fails in decoding. Existing expectations must stay.

The weakness here is in the tests, not in the cache. Each affected case states a rule of PtfPageCache and then checks something that a cache with a broken rule would also satisfy. I want every expectation I add to follow from the contract in the cache's header, so that the program as it stands passes and a plausible mistake in it does not.

The clearest case is the trimming rule between twenty and a hundred clean pages. The header says that the oldest page stays while its idle time is below kIdleFactor times its age divided by the clean count. The present test makes 20 pages, asserts a use clock of 20 and sets created to 0, so the age is 20 and the clean count is 20. Their quotient is 1, and so is the inverse quotient.

With those values the limit is 4 x (20 / 20) = 4. If the cache divided the count by the age, the limit would still be 4. If it ignored both and used a fixed limit of 4, the test would pass as well. Idle 3 stays and idle 4 goes under all three rules, so the test checks the factor and the direction of the comparison but not the formula.

I separate the two quantities with two further cases. In the first I make 40 pages and drop the last 20 with DropPage, which leaves a use clock of 40 and 20 clean pages. The oldest page then has age 40 and a limit of 4 x (40 / 20) = 8. Idle 7 must stay and idle 8 must go. Under the swapped division the limit would be 2, and under a fixed one it would be 4, so in both cases the page with idle 7 would be dropped and the test would fail.

The second case keeps the age at 40 but leaves all 40 pages clean, so the limit is 4 x (40 / 40) = 4. Idle 3 stays and idle 4 goes. A rule that used the age but divided by a constant 20 would allow up to 8 here and keep the page. Together the two cases show that both age and count matter.

I choose values whose quotient is a whole number on purpose. A case such as age 20 among 40 pages would also test how the division is rounded, and the header does not spell out the order of the integer operations. That is not what these tests are about, so I stay with exact quotients.

In the 40-page case there is a trap: Trim goes on to the next oldest page after dropping one, because 39 is still above the floor. Pages left with the stamps from their creation would be long idle and would go too. I therefore give all pages created 0 and last_use equal to the use clock, as the hundred-page test already does, and then change only the first one. Exactly one page should go, and 39 should remain. The 20-page case does not need this, because one drop takes the count to 19, where trimming stops.

The dirty-page test fetches pages 10 up to kPages - 1 and then finds pages 1 and 3 still there. That proves survival only if trimming ran, and nothing in the test says so: a cache that never trimmed would pass. Page 2 was fetched between the two and stayed clean, so it is the natural control. When the clean count first reaches 20, page 2 has been idle for roughly 40 ticks against a limit of roughly 8, so it has to go.

I therefore expect Find(2) to give nullptr after the loop, and the clean count to be kTrimFloor: each later fetch trims down to 19 and adds its own page. I also check that the dirty ring still holds c and then a, in the order in which they became dirty, and that their records are still readable. After the loop b points to a freed page, so I only look it up by number and never through the pointer.

The slot test covers one direction only. It puts a two-unit image into a one-unit slot and expects kImageNotSlot, but the contract says that the rounded stored size must not differ from the slot at all. A check that only rejected images that are too large would pass today. I add the opposite case, a one-unit leaf in a two-unit slot, with the file long enough to hold the whole slot so that a short read cannot interfere. Both pages are fetched twice, because the present test already makes the point that a damaged page fails again the same way.

The present slot test also cuts the file off exactly where the last page starts, so that read gets no bytes at all. The more interesting case is a file that ends inside the slot. The image of page 119 takes at most 25 bytes, its size estimate, so 64 bytes of the slot hold the complete image and only padding is missing. The cache promises to read the whole slot, so the answer must still be kShortRead. I move the truncation into a test of its own, keep the full cut there, and check that the page before it still loads.

The test about slot sizes sharing no bytes fills page 9 with 0xEE and accepts any non-zero failure code. The code is predictable: the stored size reads as 0xEEEE, which is 61166 and rounds up to 61184, not 256, so the result is kImageNotSlot. That also shows that this garbage never reaches the decoder. To cover a failure there, I set the expanded size of page 10 to 0xFFFF. Its stored size still fits the slot, and the decoder must report kExpandedSizeBad because 65535 is above the largest page of 15104 bytes. Page 5 is then fetched to show that the failed decoding leaves nothing behind in the next load.

The last case is the fetch that trims first. It starts with 24 clean pages and checks the final count, the absence of page 1 and the presence of page 24. A cache that dropped page 1 and then four pages from the middle would pass. All the pages are equally idle, so the least recently used five, numbers 1 to 5, must go. I compare CleanPages() with pages 6 to 24 followed by page 50, which fixes both the survivors and their order, and I keep the individual lookups.

Two small helpers keep this readable. The 300-byte key was built by the same loop in two tests, and the two-unit slot is now needed in both of them too, so LongKey and AddTwoUnitSlot hold them. LeafImage already encodes one record of any key, so it serves for the long key as well, and only its comment has to change, because it speaks of one-unit leaves. I considered parameterised tests for the trimming cases, but the stamps and the expected counts are easier to follow when written out. No code outside the tests needs to change, and no existing expectation is weakened.

@@ -28,7 +28,16 @@
   return r;
 }
 
-// The image of a one-unit leaf holding one record with key `key`.
+// A key of 300 bytes without a run of equal bytes; the image of its leaf
+// takes two units.
+std::string LongKey() {
+  std::string key(300, ' ');
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(i % 97);
+  return key;
+}
+
+// The image of a leaf holding one record with key `key`: one unit for a
+// short key, two for LongKey().
 std::vector<uint8_t> LeafImage(const std::string& key) {
   SortedRecordSet set;
   set.Insert(Rec(key));
@@ -62,6 +71,15 @@
     ASSERT_EQ(file_.Open("p.ptf", 0x42, ""), 0);
   }
 
+  // Gives the open file one two-unit slot, page kPages, after its one-unit
+  // pages.
+  void AddTwoUnitSlot() {
+    file_.header.region_end[2] = kPages + 2;
+    for (int k = 3; k <= kMaxSizeClass; ++k) {
+      file_.header.region_start[k] = file_.header.region_end[k] = kPages + 2;
+    }
+  }
+
   std::string FirstKey(PtfPage* page) {
     std::string key;
     bool first = true;
@@ -115,40 +133,55 @@
 
 TEST_F(PageCacheTest, ImageMustFillItsSlot) {
   std::vector<uint8_t> bytes = fs_.Bytes("p.ptf");
-  SortedRecordSet big;
-  std::string key(300, ' ');
-  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(i % 97);
-  big.Insert(Rec(key));  // a two-unit image in a slot of one
-  Put(&bytes, PagePosition(2), EncodePage(big, 0, EstimateSize(big, 0)));
-  bytes.resize(PagePosition(kPages - 1));  // the last page is cut off
-  fs_.SetBytes("p.ptf", bytes);
-  EXPECT_EQ(FailCodeOf([&] { cache_.FetchPage(2); }), fail::kImageNotSlot);
+  AddTwoUnitSlot();
+  // A two-unit image in a slot of one, and a one-unit image in a slot of two.
+  Put(&bytes, PagePosition(2), LeafImage(LongKey()));
+  Put(&bytes, PagePosition(kPages), LeafImage("small"));
+  bytes.resize(PagePosition(kPages + 2));  // the whole slot is in the file
+  fs_.SetBytes("p.ptf", bytes);
+  // A damaged page leaves no image behind; it fails again the same way.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FailCodeOf([&] { cache_.FetchPage(2); }), fail::kImageNotSlot);
+    EXPECT_EQ(FailCodeOf([&] { cache_.FetchPage(kPages); }),
+              fail::kImageNotSlot);
+  }
+}
+
+TEST_F(PageCacheTest, SlotMustLieInTheFile) {
+  std::vector<uint8_t> bytes = fs_.Bytes("p.ptf");
+  // The file ends inside the last slot: the image is complete, but part of
+  // its padding is missing.
+  bytes.resize(PagePosition(kPages - 1) + kCipherBlockSize);
+  fs_.SetBytes("p.ptf", bytes);
   EXPECT_EQ(FailCodeOf([&] { cache_.FetchPage(kPages - 1); }),
             fail::kShortRead);
-  // A damaged page leaves no image behind; it fails again the same way.
-  EXPECT_EQ(FailCodeOf([&] { cache_.FetchPage(2); }), fail::kImageNotSlot);
+  bytes.resize(PagePosition(kPages - 1));  // the last page is cut off
+  fs_.SetBytes("p.ptf", bytes);
+  EXPECT_EQ(FailCodeOf([&] { cache_.FetchPage(kPages - 1); }),
+            fail::kShortRead);
+  EXPECT_EQ(FirstKey(cache_.FetchPage(kPages - 2)), "page118");
 }
 
 TEST_F(PageCacheTest, LoadsOfEverySlotSizeShareNoBytes) {
   // One two-unit page (number kPages) after the one-unit pages.
   std::vector<uint8_t> bytes = fs_.Bytes("p.ptf");
-  file_.header.region_end[2] = kPages + 2;
-  for (int k = 3; k <= kMaxSizeClass; ++k) {
-    file_.header.region_start[k] = file_.header.region_end[k] = kPages + 2;
-  }
-  SortedRecordSet big;
-  std::string key(300, ' ');
-  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(i % 97);
-  big.Insert(Rec(key));
-  Put(&bytes, PagePosition(kPages), EncodePage(big, 0, EstimateSize(big, 0)));
-  // Page 9's slot holds garbage.
+  AddTwoUnitSlot();
+  const std::string key = LongKey();
+  Put(&bytes, PagePosition(kPages), LeafImage(key));
+  // Page 9's slot holds garbage, whose stored size does not fit the slot.
   std::fill_n(bytes.begin() + PagePosition(9), kUnitSize, uint8_t{0xEE});
+  // Page 10's image fits its slot and fails only when it is decoded.
+  StoreLe16(bytes.data() + PagePosition(10) + page_offset::kExpandedSize,
+            0xFFFF);
   fs_.SetBytes("p.ptf", bytes);
 
   EXPECT_EQ(FirstKey(cache_.FetchPage(kPages)), key);
   EXPECT_EQ(FirstKey(cache_.FetchPage(3)), "page3");
-  EXPECT_NE(FailCodeOf([&] { cache_.FetchPage(9); }), 0);
+  EXPECT_EQ(FailCodeOf([&] { cache_.FetchPage(9); }), fail::kImageNotSlot);
   EXPECT_EQ(FirstKey(cache_.FetchPage(4)), "page4");
+  EXPECT_EQ(FailCodeOf([&] { cache_.FetchPage(10); }),
+            fail::kExpandedSizeBad);
+  EXPECT_EQ(FirstKey(cache_.FetchPage(5)), "page5");
   cache_.DropAll();
   EXPECT_EQ(FirstKey(cache_.FetchPage(kPages)), key);
   EXPECT_EQ(cache_.FetchPage(kPages)->records->Count(), 1u);
@@ -169,10 +202,16 @@
   EXPECT_EQ(cache_.DirtyPages(), (std::vector<PtfPage*>{c, a}));
   EXPECT_EQ(cache_.CleanPages(), (std::vector<PtfPage*>{b}));
 
-  // Dirty pages survive any amount of trimming.
+  // Dirty pages survive any amount of trimming; page 2, fetched between
+  // them but clean, does not.
   for (int n = 10; n < kPages; ++n) cache_.FetchPage(n);
+  EXPECT_EQ(cache_.Find(2), nullptr);
+  EXPECT_EQ(cache_.clean_count(), PtfPageCache::kTrimFloor);
   EXPECT_EQ(cache_.Find(1), a);
   EXPECT_EQ(cache_.Find(3), c);
+  EXPECT_EQ(cache_.DirtyPages(), (std::vector<PtfPage*>{c, a}));
+  EXPECT_EQ(FirstKey(a), "page1");
+  EXPECT_EQ(FirstKey(c), "page3");
 
   cache_.Renumber(a, -9);
   EXPECT_EQ(cache_.Find(-9), a);
@@ -232,7 +271,8 @@
 TEST_F(TrimTest, BetweenTwentyAndHundredIdleTimeAgainstAge) {
   auto pages = Make(20);  // use clock 20
   ASSERT_EQ(cache_.use_clock(), 20u);
-  // The oldest page: age 20, so it stays while idle < 4 x (20 / 20).
+  // The oldest page: age 20, so it stays while idle < 4 x (20 / 20). Age and
+  // clean count are equal here; the next two tests tell them apart.
   pages[0]->created = 0;
   pages[0]->last_use = 17;  // idle 3
   cache_.Trim();
@@ -240,6 +280,41 @@
   pages[0]->last_use = 16;  // idle 4: dropped, then 19 remain
   cache_.Trim();
   EXPECT_EQ(cache_.clean_count(), 19u);
+  EXPECT_EQ(cache_.Find(0), nullptr);
+  EXPECT_EQ(cache_.Find(1), pages[1]);
+}
+
+TEST_F(TrimTest, OlderPageMayIdleLonger) {
+  auto pages = Make(40);  // use clock 40
+  for (int n = 20; n < 40; ++n) cache_.DropPage(pages[n]);
+  ASSERT_EQ(cache_.use_clock(), 40u);
+  ASSERT_EQ(cache_.clean_count(), 20u);
+  // Age 40 among 20 clean pages: it stays while idle < 4 x (40 / 20).
+  pages[0]->created = 0;
+  pages[0]->last_use = 33;  // idle 7
+  cache_.Trim();
+  EXPECT_EQ(cache_.clean_count(), 20u);
+  EXPECT_EQ(cache_.Find(0), pages[0]);
+  pages[0]->last_use = 32;  // idle 8: dropped
+  cache_.Trim();
+  EXPECT_EQ(cache_.clean_count(), 19u);
+  EXPECT_EQ(cache_.Find(0), nullptr);
+}
+
+TEST_F(TrimTest, MoreCleanPagesAllowLessIdleTime) {
+  auto pages = Make(40);  // use clock 40
+  ASSERT_EQ(cache_.use_clock(), 40u);
+  for (PtfPage* p : pages) {
+    p->created = 0;
+    p->last_use = cache_.use_clock();  // only the first page will be idle
+  }
+  // Age 40 among 40 clean pages: it stays while idle < 4 x (40 / 40).
+  pages[0]->last_use = 37;  // idle 3
+  cache_.Trim();
+  EXPECT_EQ(cache_.clean_count(), 40u);
+  pages[0]->last_use = 36;  // idle 4: dropped, the others are not idle
+  cache_.Trim();
+  EXPECT_EQ(cache_.clean_count(), 39u);
   EXPECT_EQ(cache_.Find(0), nullptr);
   EXPECT_EQ(cache_.Find(1), pages[1]);
 }
@@ -260,12 +335,18 @@
   auto pages = Make(25);
   for (PtfPage* p : pages) p->last_use = p->created = 0;
   cache_.MarkDirty(pages[0]);  // dirty pages do not count
-  cache_.FetchPage(50);
+  PtfPage* fetched = cache_.FetchPage(50);
   // 24 clean before the fetch: idle pages dropped down to 19, plus page 50.
   EXPECT_EQ(cache_.clean_count(), 20u);
   EXPECT_EQ(cache_.Find(0), pages[0]);
-  EXPECT_EQ(cache_.Find(1), nullptr);
-  EXPECT_NE(cache_.Find(24), nullptr);
+  // The five least recently used went, the rest kept their order.
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(cache_.Find(n), nullptr) << n;
+  }
+  EXPECT_EQ(cache_.Find(24), pages[24]);
+  std::vector<PtfPage*> left(pages.begin() + 6, pages.end());
+  left.push_back(fetched);
+  EXPECT_EQ(cache_.CleanPages(), left);
 }
 
 }  // namespace
